The settings file tests do not show that a save is complete or that its result is stable. A key that a save fails to write looks the same as one written blank. The re-read after the odd values test compares only a few settings, and the template test looks at one default although its name promises a complete file. Please make these checks tell a missing key from a blank one, cover a save over a nearly empty file and over the template, and confirm that the repaired settings and the opened cellar survive a save and another start.

The weak point is how a blank value is checked. `ReadString` takes a default that is an empty `QString`, so a key that is absent and a key with nothing after the equals sign both come back as empty text. The loop over the fresh defaults compares only that text, and its own comment admits that an empty expected value, as for `Password`, does not prove that the key was written.

In `FreshInstallationWritesEveryKeyInOrder` this is harmless, because the key lists are compared just before the table. Any other test that looks at a blank value has no such backing. I therefore want the existence check to sit next to the value check, so that a table row means the same thing wherever it is used.

Take the row for `Password` with an empty expected value, and suppose a save left the key out. The present loop reads an empty string, compares it with an empty string and passes. With `expectSaved`, `ValueExists` returns false and the check fails with the section and key in its message. If the key is there and blank, both expectations hold, which is the outcome I want.

`expectSaved` gets two forms. One takes a list of `SavedValue` rows with plain character pointers, which suits the constant tables. The other takes a single `QString` value, because `Backup Directory` depends on `userDir()` and the text for `Prompts` is built from a repeated character. The list form calls the single form, so there is one place where the rule is stated.

I considered passing a marker as the default of `ReadString`, so that a missing key would yield a text nobody expects. That works, but the failure would then show a strange value instead of saying that the key is missing. `ValueExists` is already part of `IniFile` and states the question directly.

The whole-file comparison of the fresh installation is worth sharing as well. At present the section list and the three key lists are compared inside that one test. I move the comparison into `expectCompleteFile`, together with the three country codes. The comparison stays an exact equality of ordered lists, so the fresh installation is held to the same standard as before.

`ShippedTemplateFileIsReplacedByACompleteOne` gains most from this. Its present lines check that `Odd Key` is gone and that `Tag Next` has its value, so a replacement file that held only `Tag Next` would pass. After the change the same file fails on its sections and on its key lists. The existing two checks stay, since they say more precisely what went wrong when they fail.

A save over a short file is the other case where completeness matters. `IniFile` puts a new key at the end of its section and a new section at the end of the file. A file that starts with only `Create Sample Cellar` must therefore keep that key first and receive the remaining Program keys behind it in their usual order. That is why `expectCompleteFile` accepts a leading key, which it takes out of its normal place and puts at the head. It asserts that exactly one entry was taken out, so a misspelt name fails at once.

In that short file test I also pin a few values. `Create Sample Cellar` keeps its N, `Version` is the running one from `kProgramVersion`, and `Password` is present and blank. The remaining rows are ordinary defaults that the fresh table already states.

The re-read in the odd values test has a different gap. Its comment says that the written file gives the same settings, but the lines after `start()` compare the cellar colour, the account password and the reminder flags. Suppose `AlternateCellarColor` were 0xFF000000 before the save and came back as something else: the present lines would pass. I extend the comparison to the other colours, to repaired texts such as `HideDecimalsAbove`, and to the cellar and reference settings, with copies of all three settings objects taken before the start.

Those copies have to be taken after `IniWrite`, where `before` is taken today. A save can itself repair a value in memory, as the report logo shows, so an earlier copy would differ from the file for a legitimate reason. The print options are compared only at selected indexes, because I do not want to claim more about the stored form of the whole set than I know. I also leave out the default cellar page: whether a blank page number reads back as blank still has to be checked, and a guess does not belong in a test.

The same test should look at the repaired values on disk, not only at the restart. A row such as `Hide Decimals Above` with 99999 or `Value Range` with 0.20 shows directly that the repair was stored. Without it, a value that is repaired afresh on each start would look fine after the restart even though the file never changed. `Update State` is the blank row in that table, where the existence check matters.

Three smaller tests stop at memory although their subject is a stored setting. `TheCellarOpenAtTheLastSaveIsTheOneTheStartOpens` performs no save in its loop, so I add one followed by another start and expect `row.opened` again. I compare the opened cellar instead of the stored keys, because the start's result is what the test is about. A blank `Contribute Wine Names` must reach the file as N, and the maker's two addresses must be written blank when unset and kept when configured.

All of this changes tests only, and every existing expectation keeps its strength. The helpers use `EXPECT_` checks for the values, so one bad row does not hide the others, and the message names the row because the reported line now lies inside the helper. The one new include is `<initializer_list>`, for the parameter of the list form. The order of keys after replacing the template rests on the save writing them in the same pass as a fresh installation, which is probably so given that `IniReadWriteIniFile` is described as one pass over every key.

@@ -11,6 +11,8 @@
 #include "platform/IniFile.h"
 
 #include <QFileDevice>
+
+#include <initializer_list>
 
 namespace
 {
@@ -229,6 +231,50 @@
     return result;
 }
 
+// Checks that a saved file holds the three sections with every key the program writes, in order. A
+// save leaves the keys that a file already has where they are and puts new ones behind them, so a
+// file that held one Program key before the save is expected to begin with it; that key is given
+// as `leading`.
+void expectCompleteFile(const platform::IniFile &ini, const QString &leading = QString())
+{
+    // The codes of the country list that SetUp puts in place.
+    const QStringList codes{QStringLiteral("AUS"), QStringLiteral("CAN"), QStringLiteral("USA")};
+    QStringList program = expectedKeys(kProgramKeys, std::size(kProgramKeys), codes);
+    if (!leading.isEmpty()) {
+        // A misspelt name is caught here; otherwise it would look like a key the program forgot.
+        ASSERT_EQ(program.removeAll(leading), 1) << leading.toStdString();
+        program.prepend(leading);
+    }
+    EXPECT_EQ(ini.Sections(),
+              (QStringList{QStringLiteral("Program"), QStringLiteral("Cellar"), QStringLiteral("Reference")}));
+    EXPECT_EQ(ini.Keys(QStringLiteral("Program")), program);
+    EXPECT_EQ(ini.Keys(QStringLiteral("Cellar")), expectedKeys(kCellarKeys, std::size(kCellarKeys), codes));
+    EXPECT_EQ(ini.Keys(QStringLiteral("Reference")), expectedKeys(kReferenceKeys, std::size(kReferenceKeys), codes));
+}
+
+// A key of a saved file and the text it must have there.
+struct SavedValue {
+    const char *section;
+    const char *key;
+    const char *value;
+};
+
+// ReadString gives the same empty text for a missing key as for a blank one, so the key itself is
+// looked up as well. The message names the key, because the line reported is the one in here.
+void expectSaved(const platform::IniFile &ini, const char *section, const char *key, const QString &value)
+{
+    const QString sectionName = QString::fromLatin1(section);
+    const QString keyName = QString::fromLatin1(key);
+    EXPECT_TRUE(ini.ValueExists(sectionName, keyName)) << section << " / " << key << " is missing";
+    EXPECT_EQ(ini.ReadString(sectionName, keyName), value) << section << " / " << key;
+}
+
+void expectSaved(const platform::IniFile &ini, std::initializer_list<SavedValue> values)
+{
+    for (const SavedValue &v : values)
+        expectSaved(ini, v.section, v.key, QString::fromLatin1(v.value));
+}
+
 class IniTest : public StartUpFixture
 {
 protected:
@@ -270,19 +316,12 @@
     start();
     ASSERT_TRUE(QFile::exists(configPath()));
     const platform::IniFile ini = savedIni();
-    const QStringList codes{QStringLiteral("AUS"), QStringLiteral("CAN"), QStringLiteral("USA")};
-    EXPECT_EQ(ini.Sections(),
-              (QStringList{QStringLiteral("Program"), QStringLiteral("Cellar"), QStringLiteral("Reference")}));
-    EXPECT_EQ(ini.Keys(QStringLiteral("Program")), expectedKeys(kProgramKeys, std::size(kProgramKeys), codes));
-    EXPECT_EQ(ini.Keys(QStringLiteral("Cellar")), expectedKeys(kCellarKeys, std::size(kCellarKeys), codes));
-    EXPECT_EQ(ini.Keys(QStringLiteral("Reference")), expectedKeys(kReferenceKeys, std::size(kReferenceKeys), codes));
+    expectCompleteFile(ini);
 
     // A sample of the defaults. Colours are stored as signed 32-bit decimals of alpha, red, green
     // and blue: -1 is 0xFFFFFFFF, -8388608 is 0xFF800000, and 2139160575 is 0x7F80FFFF, positive
     // because its top bit is clear.
-    const struct {
-        const char *section, *key, *value;
-    } values[] = {
+    expectSaved(ini, {
         {"Program", "Name", "The Zurodoz Cellar"},
         {"Program", "Version", "Vintage 2021"},
         {"Program", "Build", "202108231"},
@@ -318,18 +357,11 @@
         {"Reference", "Run", "1"},
         {"Reference", "MaxWines", "2000"},
         {"Reference", "Max Vintages", "1"},
-    };
-    // An empty expected value, as for Password, does not prove by itself that the key was written;
-    // the key lists compared above do that.
-    for (const auto &v : values)
-        EXPECT_EQ(ini.ReadString(QString::fromLatin1(v.section), QString::fromLatin1(v.key)),
-                  QString::fromLatin1(v.value))
-            << v.section << " / " << v.key;
+    });
     // One character for each of 101 prompts; the next test gives a shorter text and expects it to
     // be filled up to this length.
-    EXPECT_EQ(ini.ReadString(QStringLiteral("Program"), QStringLiteral("Prompts")), QString(101, QLatin1Char('Y')));
-    EXPECT_EQ(ini.ReadString(QStringLiteral("Cellar"), QStringLiteral("Backup Directory")),
-              userDir() + QStringLiteral("/Backups/"));
+    expectSaved(ini, "Program", "Prompts", QString(101, QLatin1Char('Y')));
+    expectSaved(ini, "Cellar", "Backup Directory", userDir() + QStringLiteral("/Backups/"));
     // The file can hold a password as text, so neither group nor others may have any right to it.
     EXPECT_EQ(QFile::permissions(configPath()) &
                   (QFileDevice::ReadGroup | QFileDevice::ReadOther | QFileDevice::WriteGroup | QFileDevice::WriteOther),
@@ -458,6 +490,26 @@
     // The counter rises in ordinary use, as SecondStartRewritesOnlyWhatChanged shows, but 30000 is
     // written back unchanged.
     EXPECT_EQ(ini.ReadString(QStringLiteral("Reference"), QStringLiteral("Run")), QStringLiteral("30000"));
+    // The repairs themselves are on the disk. A value that was only mended anew at every start
+    // would pass the comparison after the restart below, but not this one.
+    expectSaved(ini, {
+        {"Program", "Reference Color", "-1"},
+        {"Program", "Rack Highlit Color", "-10239"},
+        {"Program", "Hide Decimals Above", "99999"},
+        {"Program", "www Search", "Google"},
+        {"Program", "Default Add Wine Page", "5"},
+        {"Program", "Tag Enable", "N"},
+        {"Program", "Print Tags By Default", "Y"},
+        {"Program", "Autosize Cellar Columns", "Y"},
+        // The outdated text is emptied, but its key stays.
+        {"Program", "Update State", ""},
+        {"Cellar", "Value Range", "0.20"},
+        {"Cellar", "Factor Rating", "0.07"},
+        {"Cellar", "Label 3", "Cost"},
+        {"Reference", "MaxWines", "2000"},
+        {"Reference", "Max Vintages", "1"},
+    });
+    expectSaved(ini, "Cellar", "Backup Directory", userDir() + QStringLiteral("/Backups/"));
     EXPECT_FALSE(ini.ValueExists(QStringLiteral("Program"), QStringLiteral("Rack Columns Alpha")));
     EXPECT_FALSE(ini.ValueExists(QStringLiteral("Reference"), QStringLiteral("Sequence")));
     // Keys stay where they were, in the spelling they had.
@@ -467,13 +519,62 @@
     EXPECT_EQ(ini.Sections().first(), QStringLiteral("program"));
 
     // Read again, the written file gives the same settings.
+    // The copies are taken after the save, because the save has repaired the report logo in memory.
     const TIniProgram before = IniProgram();
+    const TIniCellar cellarBefore = IniCellar();
+    const TIniReference referenceBefore = IniReference();
     // Guards against a repair or conversion that alters its own result on each round, such as an
     // alpha that gets lost or a percent sign that is doubled.
     start();
+    EXPECT_FALSE(InitState().NewVersionInstalled) << "the save stored the running version";
+    const TIniProgram &after = IniProgram();
+    EXPECT_EQ(after.AlternateCellarColor, before.AlternateCellarColor);
+    EXPECT_EQ(after.ReferenceColor, before.ReferenceColor);
+    EXPECT_EQ(after.RackLocationColor, before.RackLocationColor);
+    EXPECT_EQ(after.RackHighlitColor, before.RackHighlitColor);
+    EXPECT_EQ(after.HideDecimalsAbove, before.HideDecimalsAbove);
+    EXPECT_EQ(after.WwwSearch, before.WwwSearch);
+    EXPECT_EQ(after.DefaultAddWinePage, before.DefaultAddWinePage);
+    EXPECT_EQ(after.UpdateState, before.UpdateState);
+    EXPECT_EQ(after.TagEnable, before.TagEnable);
+    EXPECT_EQ(after.PrintTagsByDefault, before.PrintTagsByDefault);
+    EXPECT_EQ(after.AutosizeCellarColumns, before.AutosizeCellarColumns);
+    EXPECT_EQ(after.ReportLogo, before.ReportLogo);
+    EXPECT_EQ(IniCellar().Cellar, cellarBefore.Cellar);
+    for (int option : {0, 1, 2, kPrintVintagesIndex, 22, 25})
+        EXPECT_EQ(IniCellar().PrintOptions[option], cellarBefore.PrintOptions[option]) << "print option " << option;
+    EXPECT_DOUBLE_EQ(IniCellar().ValueRange, cellarBefore.ValueRange);
+    EXPECT_DOUBLE_EQ(IniCellar().ValueFactors.rVRfactor, cellarBefore.ValueFactors.rVRfactor);
+    EXPECT_EQ(IniCellar().BackupDirectory, cellarBefore.BackupDirectory);
+    EXPECT_EQ(IniCellar().UserFieldCaptions.value(2), cellarBefore.UserFieldCaptions.value(2));
+    EXPECT_EQ(IniReference().MaxVintages, referenceBefore.MaxVintages);
+    EXPECT_EQ(IniReference().MaxWines, referenceBefore.MaxWines);
     EXPECT_EQ(IniProgram().CellarColor, before.CellarColor);
     EXPECT_EQ(IniProgram().RazIdirizAccountPassword, before.RazIdirizAccountPassword);
     EXPECT_EQ(ConfirmState().ReminderFlags, QStringLiteral("NNy") + QString(98, QLatin1Char('Y')));
+}
+
+TEST_F(IniTest, ASaveFillsUpAShortFileWithEveryKey)
+{
+    // The file has one key of one section; the save has to add the other keys and both of the
+    // other sections.
+    startWith("[Program]\nCreate Sample Cellar=N\n");
+    IniWrite();
+    const platform::IniFile ini = savedIni();
+    // The key that was there stays at the top, and the new ones follow in the program's order.
+    expectCompleteFile(ini, QStringLiteral("Create Sample Cellar"));
+    expectSaved(ini, {
+        // The value given in the file is kept; a fresh installation has Y here.
+        {"Program", "Create Sample Cellar", "N"},
+        {"Program", "Version", kProgramVersion},
+        {"Program", "Tag Next", "1000001"},
+        // A setting without a value gets its key all the same.
+        {"Program", "Password", ""},
+        {"Cellar", "Label 1", "Location"},
+        {"Cellar", "Value Range", "0.20"},
+        {"Reference", "MaxWines", "2000"},
+        {"Reference", "Max Vintages", "1"},
+    });
 }
 
 TEST_F(IniTest, TheCellarOpenAtTheLastSaveIsTheOneTheStartOpens)
@@ -497,6 +598,11 @@
         startWith(QByteArray("[Program]\nCreate Sample Cellar=N\nActive Cellar=") + row.active +
                   "\n[Cellar]\nCellar=" + row.cellar + "\n");
         EXPECT_EQ(IniCellar().Cellar, QString::fromLatin1(row.opened)) << row.what;
+        // A save writes down the choice just made, so a further start from that file has to come to
+        // the same cellar.
+        IniWrite();
+        start();
+        EXPECT_EQ(IniCellar().Cellar, QString::fromLatin1(row.opened)) << row.what << ", after a save";
     }
 }
 
@@ -508,6 +614,9 @@
     // skipping the blank would leave Y standing.
     startWith("[Program]\nCreate Sample Cellar=N\nContribute Wine Names=\n");
     EXPECT_EQ(IniProgram().ContributeWineNames, QStringLiteral("N"));
+    // The save replaces the blank in the file by the explicit N.
+    IniWrite();
+    expectSaved(savedIni(), "Program", "Contribute Wine Names", QStringLiteral("N"));
 }
 
 // The maker's addresses come only from the settings: empty unless configured.
@@ -516,12 +625,20 @@
     startWith("[Program]\nCreate Sample Cellar=N\n");
     EXPECT_EQ(IniState().IniMakerWebAddress, QString());
     EXPECT_EQ(IniState().IniSupportMailAddress, QString());
+    // Saved without a value, the two keys still appear in the file, where a user can fill them in.
+    IniWrite();
+    expectSaved(savedIni(), {{"Program", "Maker Web Address", ""}, {"Program", "Support Mail Address", ""}});
     // The blank after the equals sign is deliberate: it has to be trimmed, as the expected address
     // shows.
     startWith("[Program]\nCreate Sample Cellar=N\nMaker Web Address= https://maker.example/\n"
               "Support Mail Address=help@maker.example\n");
     EXPECT_EQ(IniState().IniMakerWebAddress, QStringLiteral("https://maker.example/"));
     EXPECT_EQ(IniState().IniSupportMailAddress, QStringLiteral("help@maker.example"));
+    // Configured addresses outlast a save.
+    IniWrite();
+    const platform::IniFile ini = savedIni();
+    expectSaved(ini, "Program", "Maker Web Address", IniState().IniMakerWebAddress);
+    expectSaved(ini, "Program", "Support Mail Address", IniState().IniSupportMailAddress);
 }
 
 TEST_F(IniTest, SecondStartRewritesOnlyWhatChanged)
@@ -659,6 +776,8 @@
     IniWrite();
     const platform::IniFile ini = savedIni();
     EXPECT_FALSE(ini.ValueExists(QStringLiteral("Program"), QStringLiteral("Odd Key")));
+    // Nothing of the template is kept, so the keys stand as in the file of a fresh installation.
+    expectCompleteFile(ini);
     // The value comes from the settings that start() left in memory, since the template holds none
     // for it.
     EXPECT_EQ(ini.ReadString(QStringLiteral("Program"), QStringLiteral("Tag Next")), QStringLiteral("1000001"));
